When the same failure keeps coming back, for example from a timer whose action raises on every tick, the default exception report opens a new message box as soon as the last one is closed. The user can hardly get back to their work to save it. From the second box for the same report text on, the user should be able to ask for no more boxes for that report until the program ends. The first box stays as it is, other reports still get their own boxes, and stderr still receives every report.

DefaultUnhandledExceptionReporter writes each report to stderr and then opens a critical message box, unless one of three conditions holds: there is no QApplication, a box is already up, or the platform is offscreen. None of these conditions looks at what the report says or whether the user has already read it. Once a box is closed, boxShowing goes back to false, and the next identical report opens an identical box.

This matters because the framework runs timer actions through Dispatch, which reports the exception and lets the event loop go on. A timer whose action always raises therefore keeps producing the same report. The boxShowing flag stops boxes from stacking on top of each other, but it does nothing about a sequence of them. With a short interval the user closes one box and gets the next almost at once, and a modal box blocks the windows they would need to save their work.

The decision belongs to the user, so I want a check box in the message box itself. The program could drop repeats on its own after the first box, but then a user who retries a failing action by hand would see nothing the second time and might think it had worked. A time limit between boxes has the same weakness and also needs an arbitrary interval. Asking the user avoids both problems.

I offer the check box only from the second box for a given text. A failure that happens once gives the same box as today, with the same title, text, icon and OK button, and nobody is invited to silence a report they are reading for the first time. Once the report has come back after a closed box, it has shown that it repeats, and the choice makes sense.

The key is the full report text. Muting all boxes at once would be simpler, with a single bool beside boxShowing, but it would also hide a different and perhaps more serious failure later in the session. The cost of comparing texts is that a failure whose message changes each time, say because it includes a counter, counts as a new report each time and is never offered the check box. I accept that, since guessing which parts of a message are significant would be fragile.

One table can hold both facts I need. BoxedReports maps a report text to a bool: the presence of a key means the report has had a box, and the value true means the user has muted it. An entry is written only after a box closes, so the table grows no faster than the user dismisses boxes. I make it a function-local static, as Reporter already does, so that static initialisation order does not matter here either. Nothing is saved to disk, so a restart brings the boxes back, and the label of the check box says that the choice is for this session.

The static QMessageBox::critical call has no way to take a check box, so ShowReportBox builds a QMessageBox object and calls exec on it. The box takes ownership of the QCheckBox, and both are alive when I read isChecked after exec returns. The nested event loop can still deliver reports while the box is up. These reach stderr and then return at the boxShowing test, so they neither open a box nor touch the table.

Take a timer that repeatedly yields the report "IOException: cannot open (error 2)" on an ordinary desktop platform. Under the present lines the first, second and third boxes are all the same, and so is every later one. Under the new lines the first box is plain and leaves the value false for that text. The second box carries the check box. If the user ticks it, the value becomes true, and later reports with that text only reach stderr. If the user leaves it unticked, the value stays false and the third box offers the choice again. A report "IOException: cannot open (error 13)" has no entry, so it still gets its own plain box.

The muted test goes last in the existing condition, after the fprintf and fflush calls, so muting can never cost a line on stderr. QHash::value gives false for an unknown text, so a new report passes the test without being inserted. The signature of the reporter stays as it is, and programs or tests that install their own reporter do not reach this code.

A test needs a QApplication on a platform other than offscreen, because offscreen returns before any box. A queued callback can find the active modal QMessageBox, inspect checkBox and close it. The test should pin down that the first box has no check box, that the second has one, that ticking it stops the third, and that another text still opens a box. Because the table lives as long as the process, each case needs report texts of its own.

@@ -4,10 +4,21 @@
 #include "framework/runtime/exceptions.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
 #include <cstdio>
 
 namespace {
+
+// The reports that have had a message box, by their text; the value is true once the user has
+// asked for no more boxes for that report. Kept for this run of the program only. An entry is
+// made when a box closes, so the table grows no faster than the user dismisses boxes.
+QHash<QString, bool>& BoxedReports()
+{
+    static QHash<QString, bool> reports;
+    return reports;
+}
 
 // A function-local static, so the default reporter is in place on first use whatever the order of
 // static initialisation; both UnhandledException and SetUnhandledExceptionReporter reach it
@@ -21,6 +32,28 @@
 // A message box runs a nested event loop, in which a timer may raise again; the
 // nested reports go to stderr only instead of stacking boxes.
 bool boxShowing = false;
+
+// Shows the report in a message box and returns when the user has closed it. A report that comes
+// back after its first box, such as one from a timer that raises on every tick, also gets a check
+// box with which the user can mute it.
+void ShowReportBox(const QString& report)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvanel"),
+                    QStringLiteral("An unhandled exception occurred:\n") + report,
+                    QMessageBox::Ok);
+    QCheckBox* mute = nullptr;
+    if (BoxedReports().contains(report)) {
+        mute = new QCheckBox(QStringLiteral("Do not show this report again in this session"));
+        // The message box takes ownership of the check box.
+        box.setCheckBox(mute);
+    }
+
+    boxShowing = true;
+    box.exec();
+    boxShowing = false;
+
+    BoxedReports().insert(report, mute && mute->isChecked());
+}
 
 } // namespace
 
@@ -98,12 +131,11 @@
     std::fprintf(stderr, "Quorvanel: unhandled %s\n", report.toLocal8Bit().constData());
     std::fflush(stderr);
     // No box when the application is not a QApplication (none, or only a QCoreApplication), when a
-    // box is already up, or on the offscreen platform.
+    // box is already up, on the offscreen platform, or when the user has muted this report. By now
+    // the report is on stderr in any case.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || boxShowing
-        || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        || QGuiApplication::platformName() == QLatin1String("offscreen")
+        || BoxedReports().value(report))
         return;
-    boxShowing = true;
-    QMessageBox::critical(nullptr, QStringLiteral("Quorvanel"),
-                          QStringLiteral("An unhandled exception occurred:\n") + report);
-    boxShowing = false;
+    ShowReportBox(report);
 }
